When a unit's configuration lacks the audio settings of many neighbouring zones, the refusal spells out every zone number, which is tedious to read on a 16-zone unit. Four or more consecutive zones should read as a range, like "zones 1 to 8". Shorter lists keep today's wording.

lackingMessage receives the zone numbers as a QStringList, takes the last one off and joins the rest with commas. For "1" to "8" the text is "the unit's configuration lacks the audio settings of zones 1, 2, 3, 4, 5, 6, 7 and 8; read it again". A dump that is cut short probably loses a stretch of neighbouring zones, so long consecutive lists are the likely case. The reader then has to check eight or more numbers to learn that none is skipped.

I want the shortening inside the message code, because both overloads of zoneAudioTheUnitLacks probably build their text there and should word it alike. A small helper turns the list of numbers into a list of items, where a long run becomes one item such as "1 to 8". The existing comma and "and" joining then works on items instead of single numbers. Working on the strings keeps the parameter type of lackingMessage. The cost is two toInt calls per comparison, which is negligible for at most 16 zones.

The singular wording needs care. Today lacking.isEmpty() after takeLast means that exactly one zone is lacking, but a single range also leaves that list empty and would produce "zone 1 to 8's audio settings". The choice of singular therefore has to come from the number of zones before the runs are joined, and a lone range needs its own plural wording. Runs of three or fewer stay written out: "2", "3", "4" still gives "zones 2, 3 and 4", which is short enough already. A mixed list "1", "3", "4", "5", "6" changes from "zones 1, 3, 4, 5 and 6" to "zones 1 and 3 to 6".

An empty list still returns an empty string, so the callers that test isEmpty() on the result make the same decision as before. Only the text changes, and only when it names four or more zones in a row. Any check that compares such a long text exactly would have to follow the new wording. Tests should pin down a lone zone, a run of three, a run of four, a run covering all lacking zones, and a run with a separate zone on either side.

@@ -110,14 +110,36 @@
 
 namespace {
 
+/// The zone numbers with each run of four or more in a row as one item: "3 to 8".
+QStringList joinRuns(const QStringList &zones)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < zones.size() && zones[last + 1].toInt() == zones[last].toInt() + 1)
+            ++last;
+        if (last - i < 3) {
+            items << zones[i];
+            continue;
+        }
+        items << QStringLiteral("%1 to %2").arg(zones[i], zones[last]);
+        i = last;
+    }
+    return items;
+}
+
 /// "the unit's configuration lacks zone 2's audio settings; read it again".
 QString lackingMessage(QStringList lacking)
 {
     if (lacking.isEmpty())
         return {};
+    const bool single = lacking.size() == 1;
+    lacking = joinRuns(lacking);
     const QString last = lacking.takeLast();
-    const QString zones = lacking.isEmpty()
+    const QString zones = single
                               ? QStringLiteral("zone %1's audio settings").arg(last)
+                          : lacking.isEmpty()
+                              ? QStringLiteral("the audio settings of zones %1").arg(last)
                               : QStringLiteral("the audio settings of zones %1 and %2")
                                     .arg(lacking.join(QLatin1String(", ")), last);
     return QStringLiteral("the unit's configuration lacks %1; read it again").arg(zones);
